When someone asks for a level that none of the game's mods has, the loader only prints that the level cannot be opened. The message gives no reason and does not say which levels exist, so a small typing mistake sends the user off to search the mod folders by hand. For a missing level, the message should say that no mod has it and name a few existing levels whose names are closest to the one requested. If the mods hold no level archives, it should say where it looked. An archive that exists but fails to open should keep its present message.

`LoadGameLevel` has one failure branch for two different situations. Either `path` is empty, because no mod folder has an archive of that name, or `archive.Open` returns false for an archive that does exist. Both print "The level %s cannot be opened. %s", and the second placeholder is always filled from `archive.Error()`.

That works for the second situation, because `Open` has just run and has something to report. In the first, the `||` short-circuits and `Open` never runs, so `archive` is a freshly constructed object. Its error text is then most likely empty, although I infer that from the order of the calls and not from the class itself. The header promises the reason on standard error, and a missing level is the case where that promise is probably not kept.

A missing level is also the failure a user can most easily put right. The name probably comes from something typed or configured, since the game's commands pass a name straight to `LoadGameLevel`. What the user needs is the name that would have worked, and the program can find it by looking in the same folders it has just searched.

I considered printing only a fixed sentence such as "No mod has it." That would be honest, but the user would still have to go through every mod's level folder by hand. Printing every level goes too far the other way: with several mods installed the list can be long, and the useful name gets lost in it. Ranking the existing names by similarity and showing at most five keeps the list to one sentence and still puts a likely correction first.

For similarity I use the edit distance, which is the number of insertions, deletions and replacements that turn one name into the other. A prefix or substring test would miss a wrong letter near the start of a name, which is as likely as one at the end. The distance needs only one row of costs, so `EditDistance` is short and depends on nothing beyond the standard library and `LowerByte`. It compares through `LowerByte`, because `NativePath` already finds files without regard to case, and a difference in case should therefore not count against a candidate.

Take a game folder whose mods hold the levels Canyon and Harbour, and a request for "Harbor". At present `FindArchive` returns nothing and the message is "The level Harbor cannot be opened. " followed by whatever an unopened archive reports, probably nothing. With the new code, Harbour has distance 1, because one letter is inserted, and Canyon has distance 4, because only the "a" and the "o" line up. The message becomes "The level Harbor cannot be opened. No mod has it. Closest by name, 2 of 2: Harbour, Canyon."

The "2 of 2" part is there because of the limit. If seven levels exist, the message says "5 of 7", and the user knows that the list is cut and that a missing name does not mean a missing level. When there are five or fewer, all of them appear, and the message doubles as a complete list. This wording also avoids a separate singular form, since "1 of 1" reads correctly.

The other case is a game folder without any level archives, for example because the folder is wrong. Suggestions are impossible there, and "Closest by name, 0 of 0" would be silly. For a game folder of "/games/demo", the reason then reads "No level archive was found under /games/demo/Mods." This points at the more probable mistake, which is the folder and not the level name. A `Mods` folder that does not exist ends up in the same branch, because constructing the directory iterator with an error code yields an empty iteration.

The list of names has to agree with what `FindArchive` would find, or the message would recommend names that fail again. So `LevelNames` walks the same `Mods` folder and resolves each mod's level folder through `NativePath`, as the search does. I move the relative folder and the ".vra" extension into two constants that both functions use, so the two cannot drift apart. `FindArchive` builds exactly the same path as before.

`ListFiles` from the disk helpers looks tempting for this, since it already filters by extension and sorts. However, for a relative path it also lists what lies in the shared folder, while `NativePath` does not claim to look there. With a relative game folder it could therefore suggest a level that the loader then fails to find. Iterating the resolved folder directly avoids that mismatch, at the price of a few more lines.

The same level can exist in several mods, since the loader chooses the most recently written copy. Collecting the names in a `std::set` with `LessNoCase` lists each level once, even when two mods spell it in a different case, and keeps the spelling met first. The set also yields the names in alphabetical order, and the stable sort by distance preserves that order among equally close names. The message therefore does not depend on the order in which the file system returns the names, apart from which spelling of a duplicate is kept.

In `LoadGameLevel` the failure branch keeps its condition, its format string and its `std::nullopt`. Only the source of the reason changes: it is `archive.Error()` when `path` holds a value and the text from `WhyNotFound` when it does not. A damaged archive therefore prints exactly what it prints now, and callers that test the returned optional see no difference. The comment above the branch should say that the two situations share the message but have different reasons, and the description at the top of the file gains a paragraph about the suggestions.

The extra work is done only after a lookup has failed, so a successful load does no additional directory reading. The cost of a failure is one pass over the mods' level folders and one small distance calculation per name. Like the existing search, the new loops pass an error code when they construct the directory iterators, so a mod without a level folder simply contributes nothing. A range-based loop can still throw if reading a directory fails midway, and the `Mods` loop in `FindArchive` already carries that risk.

A test should capture standard error for a misspelt name and check both the order and the counts, with at least six levels present so that the limit of five takes effect. It should also place one level in two mods with different case and expect it once, and use a game folder without archives to check the sentence with the path. Finally, a file with the right extension but invalid contents should still give the archive's own error and no suggestions. In all of these cases the function must return nothing.

@@ -6,11 +6,17 @@
  * ReadTerrain, because it takes the map's size and vertical scale from the terrain values. A
  * member that is missing reads as empty, so its reader leaves that part of the level at its
  * defaults instead of failing the load.
+ *
+ * When no mod has the level, LevelNames collects the levels that there are, and the message on
+ * standard error names those whose names are closest to the one asked for.
  */
 #include "sample/game/game_level.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <set>
 
 #include "data/archive.h"
 #include "data/script.h"
@@ -24,6 +30,11 @@
 // Only these four names are looked for; a level lists a mode when its folder holds that name
 // followed by ".con", for example "Ctf.con".
 constexpr const char* kModeScripts[] = {"Conquest", "Ctf", "tdm", "Coop"};
+// Where a mod keeps its level archives, relative to the mod's folder, and how their names end.
+constexpr const char* kLevelFolder = "Archives/varnhold/levels";
+constexpr const char* kArchiveExtension = ".vra";
+// At most this many existing levels are named when the one asked for is missing.
+constexpr std::size_t kMaxSuggestions = 5;
 
 using TextLines = std::vector<std::string>;
 
@@ -63,7 +74,7 @@
   std::error_code error;
   for (const auto& mod : std::filesystem::directory_iterator(gameFolder / "Mods", error)) {
     const auto path = NativePath(
-        (mod.path() / "Archives/varnhold/levels" / (std::string(name) + ".vra")).string());
+        (mod.path() / kLevelFolder / (std::string(name) + kArchiveExtension)).string());
     // Where the file does not exist, this sets the error and the mod is skipped; a successful call
     // clears the error left by an earlier mod.
     const auto time = std::filesystem::last_write_time(path, error);
@@ -72,6 +83,68 @@
     newestTime = time;
   }
   return newest;
+}
+
+// The names of all levels that the mods hold, in the folders where FindArchive looks. A level that
+// several mods have comes once, in the spelling that was found first.
+std::set<std::string, LessNoCase> LevelNames(const std::filesystem::path& gameFolder) {
+  std::set<std::string, LessNoCase> names;
+  std::error_code error;
+  for (const auto& mod : std::filesystem::directory_iterator(gameFolder / "Mods", error)) {
+    // A mod without a level folder gives an empty iteration.
+    const auto folder = NativePath((mod.path() / kLevelFolder).string());
+    for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+      const std::filesystem::path& path = file.path();
+      if (!EqualNoCase(path.extension().string(), kArchiveExtension)) continue;
+      if (file.is_regular_file(error)) names.insert(path.stem().string());
+    }
+  }
+  return names;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other, without
+// regard to ASCII case: "Harbor" and "harbour" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // costs[i] is the distance between the first i bytes of `a` and the part of `b` taken so far.
+  std::vector<std::size_t> costs(a.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    std::size_t diagonal = costs[0];
+    costs[0] = j + 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::size_t replaced = diagonal + (LowerByte(a[i]) == LowerByte(b[j]) ? 0 : 1);
+      diagonal = costs[i + 1];
+      costs[i + 1] = std::min({replaced, costs[i] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The reason to give when no mod has the level: the existing levels with the closest names, or
+// the folder that was searched when it holds no level at all.
+std::string WhyNotFound(const std::filesystem::path& gameFolder, std::string_view name) {
+  struct Candidate {
+    std::string level;
+    std::size_t distance;
+  };
+  std::vector<Candidate> candidates;
+  for (const std::string& level : LevelNames(gameFolder)) {
+    candidates.push_back({level, EditDistance(name, level)});
+  }
+  if (candidates.empty()) {
+    return "No level archive was found under " + (gameFolder / "Mods").string() + ".";
+  }
+  // Stable, so that names which are equally close stay in alphabetical order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  const std::size_t shown = std::min(candidates.size(), kMaxSuggestions);
+  std::string reason = "No mod has it. Closest by name, " + std::to_string(shown) + " of " +
+                       std::to_string(candidates.size()) + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) reason += ", ";
+    reason += candidates[i].level;
+  }
+  return reason + ".";
 }
 
 void ReadTerrain(const LevelReader& reader, GameLevel& level) {
@@ -156,10 +229,12 @@
                                        std::string_view name) {
   const auto path = FindArchive(gameFolder, name);
   Archive archive;
-  // One message covers both a missing archive and one that fails to open.
+  // A missing archive and one that fails to open share the message, but not the reason: only an
+  // archive that was tried has an error of its own.
   if (!path || !archive.Open(path->string(), false)) {
+    const std::string reason = path ? archive.Error() : WhyNotFound(gameFolder, name);
     std::fprintf(stderr, "The level %s cannot be opened. %s\n", std::string(name).c_str(),
-                 archive.Error().c_str());
+                 reason.c_str());
     return std::nullopt;
   }
   const LevelReader reader(archive, name);
